The numbered skin pictures come from the artwork compiled into the program, so looking at a changed background or button in the running application means rebuilding it first. Please let people name folders of replacement pictures in an environment variable called TALVO_SKIN_DIR, written as a list like PATH, with the first folder winning. A picture that none of those folders holds should still come from the compiled-in artwork. Folders that do not exist should be reported and skipped. If the variable is unset, or if code has already set the skin search path, lookups should work as they do now.

SkinBitmap builds the name "skin:<number>.png" and leaves it to Qt to find the file through the "skin" search path. EnsureSearchPath runs first and sets that path to ":/skin", but only if nobody has set it already. In a normal run the path therefore holds one entry, the compiled-in artwork. The only way to put another folder there is to call QDir from code, which is no use to somebody who draws pictures and wants to see them in the real dialogs.

The mechanism underneath already does most of the work. A Qt search path is an ordered list of folders, and a lookup takes the first folder that holds the file. If replacement folders stand before ":/skin", a picture found there wins, and a number that is missing there falls through to the compiled-in one. A replacement folder can then contain a single changed picture. What is missing is a way to fill that list from outside the program.

I choose an environment variable because it needs nothing from the callers or from the declared functions. The settings dialogs, the message box, the slider and the skinned buttons all get their pictures by calling SkinBitmap with a number, so they pick up replacements without any change. A command line option or a saved setting would have to be passed in from start-up code, and it would turn an aid for artwork into something that users have to be told about. An extra parameter on SkinBitmap would push the same decision into every control.

Take a program started in /work with TALVO_SKIN_DIR set to "art", where /work/art holds only 7.png. Today the variable means nothing, the search path becomes just ":/skin", and both SkinBitmap(7) and SkinBitmap(8) read compiled-in files. With the new lines the search path becomes "/work/art" followed by ":/skin". SkinBitmap(7) then reads /work/art/7.png, while SkinBitmap(8) finds nothing in the first folder and reads :/skin/8.png as before.

Now take the value "missing:art" on Unix, where /work/missing does not exist. The value is split at QDir::listSeparator(), which is a colon there and a semicolon on Windows, so the syntax matches what people know from PATH. The entry "missing" produces a warning and is skipped, and the resulting path is again "/work/art" followed by ":/skin". Empty entries, as in "art::", are dropped silently, because a doubled or trailing separator is common in such lists and says nothing about a wrong folder.

The warning for an absent folder is worth its few lines. Qt would accept the folder without complaint and find nothing in it, so a typing error would look exactly like a replacement that the program refuses to use. The message names the variable and the entry as it was typed. It does not repeat for every picture, because the variable is read only while the search path is empty, and the path is never empty after the first call has set it.

I store the folders as absolute paths. A relative entry such as "art" would otherwise be resolved again at each lookup, and the pictures would stop being found once something changes the working directory, as a file dialog can on some platforms. QDir::absolutePath fixes the entry against the directory that is current when the first picture is loaded. A resource path still has its place at the end of the list, since the compiled-in folder is appended by the code itself and never has to be written in the variable, where its leading colon would clash with the Unix separator.

A search path that code has set beforehand stays untouched, even if the variable is present. This keeps the existing condition and its meaning: a test that points "skin" at its own folder must see just that folder, whatever the developer has in the environment. The price is that a tool which adds a folder before the first lookup does not get the variable's folders either. I accept that, because such a tool has already made its choice explicitly.

A replacement file that exists but cannot be decoded still gives a null image, and the compiled-in picture is not tried after it. Falling back would be friendlier on the surface, but it would hide the broken file behind the old picture, and the person testing the artwork would wonder why nothing has changed. The comment in SkinBitmap should say this, since several folders are now an ordinary situation.

A test should write a small 7.png into a temporary folder, clear the "skin" search path, set the variable and check that the picture comes from that folder. It should also check that QDir::searchPaths ends with ":/skin", that an absent folder is left out, and that a path set beforehand survives. The search path and the environment belong to the whole process, so the test has to restore both when it finishes.

@@ -2,23 +2,58 @@
  * Loads numbered pictures through Qt's search path and works on their pixels. The functions return
  * new values and leave their input unchanged; a null image passes through them as a null image, an
  * empty list or an empty region.
+ *
+ * To try out artwork without a rebuild, set the environment variable TALVO_SKIN_DIR to a folder
+ * with replacement pictures, or to several folders separated as in PATH. Pictures missing there
+ * still come from the compiled-in artwork.
  */
 #include "skin/skinimages.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace talvo {
 
 namespace {
 
 const QString kSearchPrefix = QStringLiteral("skin");
+const QString kBuiltInFolder = QStringLiteral(":/skin");
+
+// Names the folders whose pictures replace compiled-in ones. The value is a list written like
+// PATH: "a:b" on Unix, "a;b" on Windows. The first folder that has a picture wins.
+constexpr char kFoldersVariable[] = "TALVO_SKIN_DIR";
+
+// The existing folders the variable names, in the order given; an empty list when it is unset.
+QStringList FoldersFromEnvironment()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QDir folder(entry);
+        // Qt would search a mistyped folder without complaint and simply find nothing in it.
+        if (!folder.exists()) {
+            qWarning("%s: there is no folder \"%s\"", kFoldersVariable, qUtf8Printable(entry));
+            continue;
+        }
+        // An absolute path keeps its meaning when the working directory changes later.
+        folders.append(folder.absolutePath());
+    }
+    return folders;
+}
 
 void EnsureSearchPath()
 {
-    // The compiled-in artwork is found unless someone has set the search path before.
-    if (QDir::searchPaths(kSearchPrefix).isEmpty())
-        QDir::setSearchPaths(kSearchPrefix, {QStringLiteral(":/skin")});
+    // A search path someone has set before stays as it is, whatever the variable says, so that a
+    // test sees just the folders it chose. It also means the variable is read only once.
+    if (!QDir::searchPaths(kSearchPrefix).isEmpty())
+        return;
+    // The compiled-in artwork comes last, so a folder needs to hold only the pictures it replaces.
+    QStringList folders = FoldersFromEnvironment();
+    folders.append(kBuiltInFolder);
+    QDir::setSearchPaths(kSearchPrefix, folders);
 }
 
 bool LiesOutsideMask(QRgb pixel)
@@ -36,9 +71,11 @@
 {
     EnsureSearchPath();
     const QString name = kSearchPrefix + QLatin1Char(':') + QString::number(number) + QStringLiteral(".png");
+    // Qt goes through the folders of the search path in order and takes the first match.
     if (!QFile::exists(name))
         return {};
-    // A file that exists but cannot be decoded gives a null image as well.
+    // A file that exists but cannot be decoded gives a null image as well. Later folders are not
+    // tried then, so a broken replacement is noticed instead of hidden by the compiled-in picture.
     return QImage(name);
 }
 
